The meter picture at the top of the Calculate Electric Bill window always reads 1 2 3 4 5, whatever the user enters. Someone copying a reading from a real meter therefore cannot compare the pointers with what they see on the wall, and a digit put in the wrong dial box goes unnoticed. Make the picture follow the Current Reading boxes as their text changes. While those boxes are all blank, it should keep the present 1 2 3 4 5. Once a reading is begun, a dial whose box is blank, or holds a number it cannot point at, should show no pointer.

The dials in MeterDials::paintEvent take their digits from shown, a static array fixed at 1, 2, 3, 4, 5. Nothing in the painter consults the window's boxes, and the constructor of ElectricBillWindow creates the picture, places it and leaves it alone. The picture is therefore only decoration. That wastes a useful check, because neighbouring dials turn opposite ways and a real meter of this kind is easy to misread. A pointer that follows the typed digit lets the user compare the screen with the meter before pressing Find.

Only the source of the digits has to change, since the geometry already handles any digit. The at lambda turns a digit into a point at 36 degrees per digit, negated on counter-clockwise dials, and the pointer stands 0.35 of a digit past its number. I keep both rules. I also keep the sample 1 2 3 4 5 while all the current boxes are blank, so a freshly opened or cleared window looks as it does today, and the picture still explains what a dial is.

The digits have to travel from the window to the painter. A setter and a member on MeterDials would be the obvious route, but both would have to be declared in the class's header, and this behaviour is private to the window and its picture. Having the painter search its parent for boxes named Text1 to Text5 would tie it to object names. A dynamic property on the widget avoids both: the window stores a list of five digits, and the painter reads it and falls back to the sample when the list is empty. Setting a dynamic property does not repaint the widget by itself, so the window also calls update().

I read each box with parseValue, because it never fails and this code runs outside compute(), where a CalcError would have no handler. It takes the leading number of the text, which is also the number Calculation::value is documented to take. As a result, a nonblank text without a number, such as "abc", points at 0. A fractional entry such as 3.5 is truncated to 3, and the usual 0.35 offset is applied to that.

A dial has ten digits, yet a box accepts more: electricBill is documented to count a 12 on the thousands dial as 12,000. Wrapping 12 round to 2 would show a reading the user did not enter, so a value below 0, or of 10 and above, gets no pointer. A blank box beside a filled one is treated the same way. If it fell back to its sample digit, the picture would mix typed digits with invented ones. The hub is still drawn on such a dial, so it looks unset rather than broken.

Suppose the user types 7 in the ten-thousands box and leaves the others blank. At present the first pointer stays at 1.35 digits, which is 48.6 degrees clockwise from the top, and the other four stay just past 2, 3, 4 and 5. With the change, the first pointer moves to 7.35 digits, or 264.6 degrees, and the other four dials have no pointer. If the user then types 12 in the thousands box, that dial still has no pointer, whereas at present it would keep pointing just past 2.

I listen to textChanged rather than textEdited, because text set by the program matters too. A calculation restored from the history fills the inputs by program, and clearing the boxes is also a programmatic change; both should move the pointers. The slot only reads the boxes and updates the picture, so it does not touch the cost or the way Find computes it. The comment at the top of the file calls the picture fixed, so it has to be corrected as well.

A test can set the text of Text1 to Text5 and compare grabs of Image1. With all five blank, the image should equal the one from a new window, and it should equal it again after clear(). Entering 1 2 3 4 5 should give that same image too, while 7 in the first box should change it. A 12 and a blank in the same box, beside another filled box, should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of a five-dial meter and runs the Calculate Electric Bill window. MeterDials
- * draws a fixed picture scaled to its widget: the five dials read 1 to 5, with neighbouring dials
- * turning opposite ways. The window holds five boxes each for the current and previous readings,
+ * draws a picture scaled to its widget: the five dials show the current reading as it is typed, or
+ * 1 to 5 while its boxes are blank, with neighbouring dials turning opposite ways. The window
+ * holds five boxes each for the current and previous readings,
  * plus a rate box. find reads all eleven values and passes them to electricBill inside withInputs,
  * so any failure is charged to the listed boxes. It then writes the cost in dollars. clear empties
  * every box and the cost.
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 using namespace calc;
@@ -26,6 +28,26 @@
 // These colours are made once, at namespace scope, and shared by the dial painter and the window.
 const QColor DarkRed = ui::bgr(ui::colour::darkRed);
 const QColor Red = ui::bgr(ui::colour::mediumRed);
+
+// The property of the meter picture that holds the digits its dials show, as a QList<int>.
+const char* const ReadingProperty = "currentReading";
+// Stands in that list for a dial drawn without a pointer.
+const int NoDigit = -1;
+
+// The digits the dials show for these boxes; an empty list while every box is blank. A box that is
+// blank beside a filled one, or whose number is not on a dial (12, say), gives NoDigit.
+QList<int> dialDigits(std::span<QLineEdit* const> boxes)
+{
+    QList<int> digits;
+    bool allBlank = true;
+    for (const QLineEdit* box : boxes) {
+        const bool blank = box->text().trimmed().isEmpty();
+        const double value = parseValue(box->text());
+        digits << (!blank && value >= 0 && value < 10 ? int(value) : NoDigit);
+        allBlank = allBlank && blank;
+    }
+    return allBlank ? QList<int>() : digits;
+}
 
 } // namespace
 
@@ -48,8 +70,10 @@
     const QRectF area = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(area, ui::paper(QColor(0xF3, 0xEF, 0xE2)));
 
-    // The dials show 1 2 3 4 5, a little past each digit as a turning pointer would.
-    static const int shown[5] = {1, 2, 3, 4, 5};
+    // The dials show the reading the window set, or 1 2 3 4 5 without one, a little past each digit
+    // as a turning pointer would.
+    const QList<int> reading = property(ReadingProperty).value<QList<int>>();
+    const QList<int> shown = reading.isEmpty() ? QList<int>{1, 2, 3, 4, 5} : reading;
     // The captions run left to right, ten-thousands first, in the same order as the window's dial
     // boxes.
     static const char* const places[5] = {"10000", "1000", "100", "10", "1"};
@@ -108,8 +132,11 @@
         // Five digits further on is 180 degrees, so the short tail points straight back through
         // the centre.
         const QPointF tail = at(shown[i] + 0.35 + 5, radius * 0.18);
-        p.setPen(QPen(ui::ink(Red.darker(130)), qMax<qreal>(1.5, radius * 0.09), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tail, tip);
+        // A dial without a digit to show keeps only its hub.
+        if (shown[i] != NoDigit) {
+            p.setPen(QPen(ui::ink(Red.darker(130)), qMax<qreal>(1.5, radius * 0.09), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(tail, tip);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(ui::ink(QColor(0x20, 0x20, 0x20)));
         // The hub is drawn after the pointer so it covers the point where the tail and tip meet.
@@ -150,6 +177,12 @@
         currentDials[i] = ui::input(this, currentNames[i], QString(), ui::rect(columns[i], 1755, 495, 375), box);
     // The heading is the buddy of the ten-thousands box, the first dial in reading order.
     currentHeading->setBuddy(currentDials[0]);
+    // The picture follows the current reading, whether the user or the program changes a box.
+    for (QLineEdit* dial : currentDials)
+        connect(dial, &QLineEdit::textChanged, image, [this, image] {
+            image->setProperty(ReadingProperty, QVariant::fromValue(dialDigits(currentDials)));
+            image->update();
+        });
 
     QLabel* previousHeading = ui::label(this, "Label2", tr("Previous Reading"),
                                         ui::rect(885, 2220, 2955, 255), heading, DarkRed);
